EndSystemProcesses can signal a process that has nothing to do with the system it cleans up. It finds processes once and then waits, in steps that may last seconds, and during these waits it knows each process only by its pid. If one ends and its pid passes to a new process in the meantime, the new one counts as still running, gets SIGTERM or SIGKILL, and is reported as a leftover. A process found by the scan should count as ended once its pid belongs to another. SystemProcesses should likewise leave out an entry whose pid changes hands while it is examined.

EndSystemProcesses takes a list of processes from SystemProcesses, gives them graceMs to end by themselves, sends SIGTERM to the rest, waits boundMs, sends SIGKILL to what remains and waits once more. All three waits go through StillRunning, which drops an entry when Running says that its pid no longer runs. Running reads /proc/PID/stat and looks at one character, the state, so any process that holds the pid satisfies it unless its state is Z or X.

This is the cause of the problem. The environment is matched once, during the scan, and nothing from that match is carried into the waits except the pid and the program path. The kernel may give the pid of an ended and reaped process to a new one, and the state of the new process says nothing about that. With graceMs and boundMs both at 5000, the existing comment puts the three waits at up to about 15 seconds together. On a busy machine that starts many short processes, or in a pid namespace with a small range, that is enough time for a pid to come round again.

Suppose the scan finds pid 4200, which started at tick 1000000 after boot, and this process ends during the grace period. An unrelated process then gets pid 4200 at tick 1000350 and sleeps in state S. Today Running(4200) returns true on every look, so the entry survives the grace period and the unrelated process gets SIGTERM. If it ignores that signal, SIGKILL follows. The returned vector also holds 4200 together with the program path of the process that has already ended.

The harm goes beyond the signal. TempRoot builds a text of leftovers from the result of EndSystemProcesses, and the cleanup program prints each returned process through Describe. A reused pid therefore produces a false report that a system did not end by itself, in addition to ending somebody else's process.

The kernel already offers what is needed to tell the two apart: field 22 of the same stat line is the start time in clock ticks since boot. It stays the same for the whole life of a process, also across an exec, and a later process with the same pid has a different value. I therefore replace Running with RunningSince, which returns the start time while the process runs and an empty optional once it has ended. The rule that Z and X mean ended stays. In the example, RunningSince(4200) yields 1000350, which differs from the remembered 1000000, so StillRunning drops the entry on its next look, and the new process gets no signal and does not appear in the result.

Matching the environment again before each signal looks simpler, because the code for it exists. It answers a different question, though: a new process of the same system would match as well, and it would then be signalled without having had its grace period. A process can also overwrite the memory behind its environ entry or make it unreadable, and one that still runs would then wrongly count as ended. The start time avoids both.

A pidfd would be the strictest handle, since a signal sent through it cannot reach another process. It needs a recent kernel and C library, one open descriptor per process found, and a fallback for systems without it. Comparing start times leaves only the moment between the last look and the kill call, as against whole seconds today. I consider that proportionate for this code, which already depends on the stat line.

The start time has to travel with each entry, but SystemProcess is declared in the header and other files use it, so I leave it alone. A small internal struct, Found, pairs a SystemProcess with its start time, and StillRunning works on a vector of these. The scan moves into an internal function that returns the pairs. SystemProcesses and EndSystemProcesses keep their signatures and strip the start times before they return, so callers still receive plain SystemProcess values in the order in which the scan found them.

The scan itself needs some care, because a start time read after the environment could already belong to a successor. I read it first, then the environment and the program path, and then read it again. If the second value differs or is empty, the entry is left out. This means that the pid, the environment match, the program path and the start time all belong to one process. The price is one read of the stat line for every numeric entry that is not an ancestor, and a second one for matches, which is small for a cleanup step.

Parsing deserves attention as well, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. RunningSince keeps counting from the last ')'. The state follows as field 3, the loop skips fields 4 to 21, and the next value is field 22. If that number cannot be read, the result is empty and the process counts as ended, which is how an unreadable line is treated already. For an ordinary leftover that keeps running, both readings agree, so it still goes through SIGTERM and SIGKILL with the same bounds.

A test should first pin down the ordinary path. A process with a matching QX770_ROOT that outlives the grace period has to be returned and ended, and one that ignores SIGTERM has to be ended by SIGKILL. Giving one of them a program name with a space and a ')' would guard the field counting, because a wrong offset could pick up a value that changes between readings and make a live process look ended.

Reuse of a pid is harder to provoke. It needs a private pid namespace in which the test can choose the next pid, and this requires privileges that a normal test run probably lacks. Where they are available, the test should let the found process end during the grace period, start an unrelated one with the same pid, and check that it survives and is missing from the result. The comment at the top, which names the state alone as the sign that a process has ended, has to mention the start time too.

@@ -2,7 +2,8 @@
  * Finds processes by scanning /proc: one search matches entries in a process's environment, the
  * other matches this process's direct children by the file they execute. Both end what they find
  * with SIGTERM first and SIGKILL once a time bound has passed. Children are reaped with waitpid;
- * for other processes the state in /proc/PID/stat tells whether they have ended. Nothing is kept
+ * for other processes the state and the start time in /proc/PID/stat tell whether they have ended,
+ * even when their pid has passed to a new process by then. Nothing is kept
  * between calls, and a process that vanishes during a scan drops out, because an unreadable entry
  * counts as no match. Leftover objects in /dev/shm are removed separately, by name.
  */
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace qx770::test {
@@ -70,13 +73,25 @@
   return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
 }
 
-// Whether the process still runs (a zombie has ended; its parent reaps it).
-bool Running(pid_t pid) {
+// When the process started, in clock ticks since boot; empty once it no longer runs (a zombie has
+// ended; its parent reaps it). A pid can pass to a new process, but the start time then differs,
+// so the two together name one process.
+std::optional<unsigned long long> RunningSince(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return std::nullopt;
   std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  // The state is field 3 of the line, the start time field 22.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
 }
 
 std::string Program(pid_t pid) {
@@ -85,22 +100,35 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A process that a scan found, with the start time that tells it from a later
+// process under the same pid.
+struct Found {
+  SystemProcess process;
+  unsigned long long start = 0;
+};
+
 // Waits (real time: the other processes do not run on this process's clock
 // scale) until none of them runs; those still running.
-std::vector<SystemProcess> StillRunning(std::vector<SystemProcess> processes, int boundMs) {
+std::vector<Found> StillRunning(std::vector<Found> processes, int boundMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
-    std::erase_if(processes, [](const SystemProcess& p) { return !Running(p.pid); });
+    std::erase_if(processes, [](const Found& f) { return RunningSince(f.process.pid) != f.start; });
     // The list is pruned before the clock is read, so even a bound of 0 gives one look.
     if (processes.empty() || std::chrono::steady_clock::now() >= end) return processes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-}  // namespace
-
-std::vector<SystemProcess> SystemProcesses(const std::string& root, const std::string& prefix) {
+// The processes alone, without their start times.
+std::vector<SystemProcess> Processes(const std::vector<Found>& found) {
   std::vector<SystemProcess> out;
+  for (const auto& f : found) out.push_back(f.process);
+  return out;
+}
+
+// The scan behind SystemProcesses and EndSystemProcesses.
+std::vector<Found> Find(const std::string& root, const std::string& prefix) {
+  std::vector<Found> out;
   if (root.empty() && prefix.empty()) return out;
   std::set<pid_t> ancestors;
   // The walk ends at pid 1, at the 0 that Parent returns on failure, or at a pid already seen, so
@@ -112,23 +140,34 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     if (ancestors.count(pid)) continue;
+    std::optional<unsigned long long> start = RunningSince(pid);
+    if (!start) continue;
     std::string environment = Environment(pid);
     if (!Names(environment, "QX770_ROOT", root) && !Names(environment, "QX770_IPC_PREFIX", prefix)) continue;
-    if (!Running(pid)) continue;
-    out.push_back({pid, Program(pid)});
+    Found found{{pid, Program(pid)}, *start};
+    // The same start time before and after shows that the environment and the program were read
+    // from one process.
+    if (RunningSince(pid) != start) continue;
+    out.push_back(found);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<SystemProcess> SystemProcesses(const std::string& root, const std::string& prefix) {
+  return Processes(Find(root, prefix));
 }
 
 std::vector<SystemProcess> EndSystemProcesses(const std::string& root, const std::string& prefix, int graceMs,
                                               int boundMs) {
-  std::vector<SystemProcess> signalled = StillRunning(SystemProcesses(root, prefix), graceMs);
-  for (const auto& p : signalled) ::kill(p.pid, SIGTERM);
-  for (const auto& p : StillRunning(signalled, boundMs)) ::kill(p.pid, SIGKILL);
+  std::vector<Found> signalled = StillRunning(Find(root, prefix), graceMs);
+  for (const auto& f : signalled) ::kill(f.process.pid, SIGTERM);
+  for (const auto& f : StillRunning(signalled, boundMs)) ::kill(f.process.pid, SIGKILL);
   // Gives the killed processes time to disappear before the caller goes on. With graceMs and
   // boundMs both 5000, the three waits together take at most about 15 seconds.
   StillRunning(signalled, boundMs);
-  return signalled;
+  return Processes(signalled);
 }
 
 int EndChildren(const std::string& program, int boundMs) {
